The business step of the sign-up describes its fields twice. The constructor of SignupBusinessForm builds the four field blocks one by one, and refresh keeps its own list of the same four fields in the same order. Only a comment tells a maintainer to keep the two in step. If one is reordered and the other is not, the errors of one field appear under another, and the compiler says nothing. Please give the fields and their order a single definition that both use, with captions, hints, icons, order and error behaviour unchanged.

The constructor fills m_fields[0] to m_fields[3] with four separate calls to SignupKit::addField. Each call passes the same column and card, and differs only in the name, the caption, the hint, the icon and the controller field. refresh then declares a local array with BusinessName, BusinessEmail, BusinessPhone and BusinessCategory, and walks it with a literal bound of 4. It uses one index for both that array and m_fields, so the two sequences have to match position by position.

Nothing enforces that match. The comment at the top of the source admits it by asking that a field added or moved in one place be added or moved in the other too. Both sequences hold values of the same enum, so a mismatch compiles cleanly. It would show only as a message under the wrong field, which is easy to miss because the form looks normal until an error appears.

A concrete case shows the risk. Today index 2 is the phone block in the constructor and BusinessPhone in refresh, so the server's message for the phone lands under the phone field. Suppose someone moves the category block to index 2 and the phone block to index 3 in the constructor only. refresh still reads backendError(BusinessPhone) for index 2, and the phone's message appears under Business Category. With one table, the same reordering means swapping two rows. Index 2 then gives BusinessCategory both when the block is built and when its errors are read, so the message stays with its field.

I therefore put the description of each field in one table, kBusinessFields, in the anonymous namespace beside the metrics. A row holds the SignupController::Field value and the four things addField needs to draw the block. The constructor loops over the rows to build the blocks, and refresh takes only the field value from the same row. A smaller option is to share just the list of enum values and keep the four addField calls. That would leave the order written twice, once in the list and once in the calls, so it would not remove the cause. Another option is to store the field value inside SignupKit::FieldBlock, but that struct is shared by both sign-up steps and belongs to another header, so I leave it alone.

The size of the table still has to agree with m_fields, which the class declares as an array of four blocks. If the table were longer or shorter, a loop bounded by one would misread the other. A static_assert in the constructor compares the two sizes, so a fifth row without a larger m_fields stops the build. Both loops can then take their bound from m_fields.size(), and the literal 4 in refresh goes away.

The missing controller needs care. The present ctrl lambda returns null when c is null, so the blocks are built even without a SignupController. With a loop there is only one place that asks for the text controller, so the lambda is no longer worth its name, and the conditional moves into the addField call. For a null c, each of the four blocks still receives a null controller. For a registered one, the first block still receives c->field(BusinessName). refresh returns before its loop when there is no controller, and that stays as it is.

The table is a namespace-scope constant that holds QString values, so it is initialised before main runs. The program already keeps constants of this kind in its headers, for example the keep label in WriteDoubt, and a form is a widget that can only be built once the application is running. The icons go into a char16_t member because that is the type addField takes. The glyph constants are probably of that type already, since they are passed straight to it today. The comment at the top also has to change, because its warning about two lists would no longer be true.

A caller should notice no difference. A test worth having builds the form with a registered controller, calls setShowBusinessErrors, and checks for each of the four fields that the front-end line in its block shows the controller's error for that same field. It should also check the order of the captions from Business Name to Business Category, and that the form can still be built when no controller is registered.

@@ -2,8 +2,8 @@
  * Builds the business step on the SignupController that is already registered, and creates none
  * itself. The constructor lays out four field blocks and the create button, and connects changed
  * to refresh. A press asks for the business errors and submits; on changed, refresh brings the
- * label, loading state, errors and read-only fields up to date. m_fields and the list in refresh
- * share their index, so a field added or moved in one must be added or moved in the other too.
+ * label, loading state, errors and read-only fields up to date. kBusinessFields alone says which
+ * fields there are and in what order; m_fields holds the block of each at the same index.
  */
 #include "views/signup/widget/signup_business_form.h"
 
@@ -48,6 +48,31 @@
     return {
         {70, 34, 24, true, 0}, {700, 0, QMargins(28, 28, 28, 28), 12, true, 16}, 20, 12.8, true};
 }
+
+// One field of the form: the controller's field it edits, and what its block shows.
+struct BusinessFieldSpec {
+    SignupController::Field field;
+    QString name;
+    QString label;
+    QString hint;
+    char16_t icon;
+};
+
+// In the order of the form.
+const BusinessFieldSpec kBusinessFields[] = {
+    {SignupController::BusinessName, QStringLiteral("businessName"),
+     QStringLiteral("Business Name"), QStringLiteral("Enter business name"),
+     MaterialGlyph::storefront},
+    {SignupController::BusinessEmail, QStringLiteral("businessEmail"),
+     QStringLiteral("Business Email"), QStringLiteral("Enter business email"),
+     MaterialGlyph::mailOutline},
+    {SignupController::BusinessPhone, QStringLiteral("businessPhone"),
+     QStringLiteral("Business Phone Number"), QStringLiteral("Enter business phone number"),
+     MaterialGlyph::phone},
+    {SignupController::BusinessCategory, QStringLiteral("businessCategory"),
+     QStringLiteral("Business Category"), QStringLiteral("e.g. Retail, Pharmacy, Restaurant..."),
+     MaterialGlyph::category},
+};
 }  // namespace
 
 SignupBusinessForm::SignupBusinessForm(AuthKit::Kind kind, QWidget* parent) : QWidget(parent) {
@@ -77,23 +102,14 @@
                        AuthKit::plex(m.subtitle), AuthKit::kMutedText, card, Qt::AlignCenter));
     column->addSpacing(20);
 
-    using F = SignupController;
-    // Gives null for a missing controller, so the blocks can be built without one.
-    auto ctrl = [c](F::Field f) { return c ? c->field(f) : nullptr; };
-    m_fields[0] = SignupKit::addField(
-        column, card, QStringLiteral("businessName"), QStringLiteral("Business Name"),
-        QStringLiteral("Enter business name"), MaterialGlyph::storefront, ctrl(F::BusinessName));
-    m_fields[1] = SignupKit::addField(
-        column, card, QStringLiteral("businessEmail"), QStringLiteral("Business Email"),
-        QStringLiteral("Enter business email"), MaterialGlyph::mailOutline, ctrl(F::BusinessEmail));
-    m_fields[2] = SignupKit::addField(column, card, QStringLiteral("businessPhone"),
-                                      QStringLiteral("Business Phone Number"),
-                                      QStringLiteral("Enter business phone number"),
-                                      MaterialGlyph::phone, ctrl(F::BusinessPhone));
-    m_fields[3] = SignupKit::addField(column, card, QStringLiteral("businessCategory"),
-                                      QStringLiteral("Business Category"),
-                                      QStringLiteral("e.g. Retail, Pharmacy, Restaurant..."),
-                                      MaterialGlyph::category, ctrl(F::BusinessCategory));
+    static_assert(std::size(kBusinessFields) == std::tuple_size_v<decltype(m_fields)>,
+                  "m_fields holds one block for each business field");
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const BusinessFieldSpec& spec = kBusinessFields[i];
+        // Null for a missing controller, so the blocks can be built without one.
+        m_fields[i] = SignupKit::addField(column, card, spec.name, spec.label, spec.hint, spec.icon,
+                                          c ? c->field(spec.field) : nullptr);
+    }
     column->addSpacing(8);
 
     m_create = new PrimaryButton(QStringLiteral("Create account"), card);
@@ -122,12 +138,10 @@
         m_create->setButtonDisabled(true);
         return;
     }
-    const SignupController::Field fields[] = {
-        SignupController::BusinessName, SignupController::BusinessEmail,
-        SignupController::BusinessPhone, SignupController::BusinessCategory};
-    for (int i = 0; i < 4; ++i) {
-        AuthKit::showError(m_fields[i].frontendError, c->showBusinessErrors(), c->error(fields[i]));
-        AuthKit::showError(m_fields[i].backendError, true, c->backendError(fields[i]));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const SignupController::Field field = kBusinessFields[i].field;
+        AuthKit::showError(m_fields[i].frontendError, c->showBusinessErrors(), c->error(field));
+        AuthKit::showError(m_fields[i].backendError, true, c->backendError(field));
         // What the sign-up sends stays as it is while it is on its way.
         m_fields[i].field->lineEdit()->setReadOnly(c->isSubmitting());
     }
